In the fault-injecting DevCore, the five status operations, from readycheck to armready, each spell out their own forwarding call to the wrapped core. State that forwarding once, so an override shows just its refusal value and its operation. Counting, spoilt answers and results must stay the same.

The overrides readycheck, modeselect, modeselect2, modeselect3 and armready all have the same shape. Each passes answer() the value that means no, plus a lambda whose only content is a call of the same operation on inner(). The lambdas differ only in the operation and its arguments, and two of them capture this while three capture by reference, although that difference means nothing. What matters in each override, the 1 or the 2, is hard to pick out among the repeated wrapping.

answer() accepts any callable, which is more freedom than these five need. Each of them is a DevCore operation that returns int, so I can hand over a pointer to the member function together with its arguments and let answer() make the call on inner(). I prefer this to a macro, which would hide the signatures, and to merging the three modeselect overrides, which have to stay separate because DevCore declares them separately. transferwait stays outside answer(), because an unstruck call there can still give false when patience ends.

The pointer has to name DevCore's own member. Those operations are virtual, so calling through the pointer on inner() still reaches the wrapped core's override and does not come back into this class. The parameter pack is deduced both from the member's signature and from the arguments, and the two must agree. They do, because each override passes on its own parameters, a std::uint8_t and, for two of them, an int. For readycheck and armready the pack is empty.

The order of events does not change: strikes() counts the answer first, and only an unstruck answer leads to the inner call. With modeselect2(3, 1) unstruck, both forms return whatever the inner core's modeselect2(3, 1) returns. If that call is struck as answer 3, both return 2, never call the inner core and set unnoticed to true, since 3 is greater than startup. Struck as answer 2, it also returns 2 but leaves unnoticed false. A test should pin down those values and the absence of an inner call on a strike; since behaviour is meant to be identical, no expectation has to change.

@@ -67,19 +67,19 @@
         : DevCoreDecorator(std::move(inner)), aim_(aim) {}
 
     int readycheck() override {
-        return answer(1, [this] { return inner().readycheck(); });
+        return answer(1, &DevCore::readycheck);
     }
     int modeselect(std::uint8_t mode) override {
-        return answer(2, [&] { return inner().modeselect(mode); });
+        return answer(2, &DevCore::modeselect, mode);
     }
     int modeselect2(std::uint8_t mode, int second) override {
-        return answer(2, [&] { return inner().modeselect2(mode, second); });
+        return answer(2, &DevCore::modeselect2, mode, second);
     }
     int modeselect3(std::uint8_t mode, int second) override {
-        return answer(2, [&] { return inner().modeselect3(mode, second); });
+        return answer(2, &DevCore::modeselect3, mode, second);
     }
     int armready() override {
-        return answer(1, [this] { return inner().armready(); });
+        return answer(1, &DevCore::armready);
     }
     // The answer is counted first. A struck answer or ended patience gives false without asking
     // the inner core. queried turns true only when the inner core told true.
@@ -114,9 +114,11 @@
   private:
     // A struck answer returns `no` and the inner call is never made. unnoticed is assigned here
     // rather than only set: a strike at answer 2 leaves it false, one at answer 3 makes it true.
-    template <typename Call>
-    int answer(int no, Call call) {
-        if (!aim_.strikes()) return call();
+    // The operation is named as DevCore's; being virtual, it runs as the inner core carries it
+    // out.
+    template <typename... Args>
+    int answer(int no, int (DevCore::*operation)(Args...), Args... args) {
+        if (!aim_.strikes()) return (inner().*operation)(args...);
         constexpr std::size_t startup = 2;  // answers; a later start-up's are not looked at
         aim_.watch().unnoticed = aim_.watch().answers > startup;
         return no;
